The level select benchmark times the per-world table and the level buttons of the seven world pages together, and its summary gives one ratio against the hash map. When that number moves, nothing in the output says whether the table or the buttons caused it.

Please let the benchmark also time the table and the buttons each on its own, with the same data and the same work as in the combined run. The summary should state how large each part is relative to the whole. The existing benchmarks, their names and the existing summary line should stay as they are.

BM_LevelSelectRefresh does two different jobs in one timed iteration. It calls f.select.refresh to rebuild the per-world table from the level list and the savegame, and then it calls refreshButtons once for each of the kWorlds pages. The summary divides that combined time by the time of BM_HashMapRefresh and prints a single factor, so the result is one number for two pieces of work that share little code.

That is enough to tell whether the level select as a whole beats the hash map, but not enough to act on a change. The table walks the level records and the progress, while the buttons write flags and badges into components of the world. A slowdown in either one moves the same factor, and whoever sees it has to profile or comment out code to find the responsible half. LevelSelect already exposes the two steps as separate public calls, so the benchmark can time them separately without any help from the runtime.

I add two benchmarks beside the combined one. BM_LevelSelectTable runs only the refresh call and passes world(4) to DoNotOptimize, exactly as the combined loop does. BM_LevelSelectButtons runs only the pages. Both use the shared fixture, so they see the same levels, progress and buttons as the combined run, and the parts can fairly be set against the whole.

The buttons depend on the table, which matters when someone runs BM_LevelSelectButtons alone through a benchmark filter. In that case no other benchmark has filled the LevelSelect, whose table starts out zeroed, and zero selectable levels means a locked world. The benchmark would then time locked buttons on every page. I therefore call refresh once before the timed loop, which gives the buttons the right table whatever else has run and keeps that call out of the measured time.

The page loop is needed in two benchmarks now, and two copies could drift apart until the part no longer matches the whole. I move the loop into a small helper, refreshPages, which takes the fixture and the button services, and both benchmarks call it. The services object is still built before the timed loop in each of them, so the combined benchmark does the same work per iteration as before. The helper is a plain function in the same file and will probably be inlined; even if it is not, one extra call is tiny next to refreshing seven pages.

An alternative is to time the halves inside the combined benchmark by pausing and resuming the timer around each step. Those calls have a cost of their own, which is awkward for a loop reported in microseconds, and they would disturb the figure that is already being compared. Separate benchmarks leave the combined loop undisturbed and can be selected by name. I also leave the hash map side whole: the question here is which half of the level select moved, and splitting the comparison code would not help to answer it.

The buttons benchmark has no natural value to hand to DoNotOptimize, because its results are written into the world's components. I end each iteration with benchmark::ClobberMemory, which makes the compiler treat those writes as observed. The refreshButtons calls probably could not be dropped anyway, since they are defined outside this file, but the call states the intent and costs nothing measurable.

The summary gets a second line after the existing one, printed only when the combined benchmark and both parts have a time. Take invented times of 20 for the combined refresh, 40 for the hash map, 5 for the table and 15 for the buttons. The present code prints 0.50x and nothing more; the new code prints the same 0.50x line and then 25% for the table and 75% for the buttons. If the table alone grows to 10 and the whole to 25, the present output only moves to about 0.62x, while the new line reads 40% and 60% and points at the table.

The two percentages come from separate runs, so they need not add up to exactly 100, and a comment beside the print says so. Cache effects and noise can push the sum a little to either side, and I do not want to normalise that away, because a large gap is itself worth noticing. The condition on the new line also covers filtered runs: when one of the three is missing, the line is skipped instead of dividing by an entry that the map would create as zero.

Two comments need to follow. The file's opening comment should say that the parts are timed separately, and the note on the shared fixture speaks of both benchmarks, which is no longer right with four. There is no unit test to extend here. What should be checked is that a full run prints both summary lines, that filtering to the buttons benchmark alone works and prints neither, and that the wording and condition of the existing ratio line are unchanged.

@@ -1,6 +1,8 @@
 // The menu's level select over a full progress table: the per-world table
 // and the level buttons of seven world pages, against the same counting done
-// with a hash map from level id to progress.
+// with a hash map from level id to progress. The table and the buttons are
+// also timed each on its own, to tell which of the two a change in the whole
+// comes from.
 
 #include "harmonize/Scenario.h"
 #include "harmonize/settings/Settings.h"
@@ -116,9 +118,16 @@
 
 Fixture& fixture()
 {
-    // Shared by both benchmarks and built before their timed loops.
+    // Shared by all the benchmarks and built before their timed loops.
     static Fixture f;
     return f;
+}
+
+// The level buttons of every world's page, from the table the level select holds.
+void refreshPages(Fixture& f, const LevelSelect::ButtonServices& services)
+{
+    for (i32 w = 0; w < kWorlds; ++w)
+        f.select.refreshButtons(f.scene.get<MenuPage>(f.pages[w]), w, f.scene.world(), services);
 }
 
 void BM_LevelSelectRefresh(benchmark::State& state)
@@ -129,12 +138,37 @@
         // The per-world table is brought up to date before the pages that are refreshed from the
         // same save.
         f.select.refresh(f.levels, f.save);
-        for (i32 w = 0; w < kWorlds; ++w)
-            f.select.refreshButtons(f.scene.get<MenuPage>(f.pages[w]), w, f.scene.world(), services);
+        refreshPages(f, services);
         benchmark::DoNotOptimize(f.select.world(4));
     }
 }
 BENCHMARK(BM_LevelSelectRefresh)->Unit(benchmark::kMicrosecond);
+
+// The first part of BM_LevelSelectRefresh: the per-world table without the buttons.
+void BM_LevelSelectTable(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.select.refresh(f.levels, f.save);
+        benchmark::DoNotOptimize(f.select.world(4));
+    }
+}
+BENCHMARK(BM_LevelSelectTable)->Unit(benchmark::kMicrosecond);
+
+// The second part: the buttons of all pages over a table that stays as it is.
+void BM_LevelSelectButtons(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const LevelSelect::ButtonServices services { &f.save, nullptr, nullptr, kKeys };
+    // Run alone, no other benchmark has filled the table, and every world would be locked.
+    f.select.refresh(f.levels, f.save);
+    for (auto _ : state) {
+        refreshPages(f, services);
+        // The results are in the world's components.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelSelectButtons)->Unit(benchmark::kMicrosecond);
 
 // The same decisions from a hash map of the progress by level id.
 struct Progress {
@@ -214,6 +248,11 @@
             if (t.count("BM_LevelSelectRefresh") && t.count("BM_HashMapRefresh"))
                 std::printf("level select refresh / hash map (7 worlds of 32 levels, 256 slots): %.2fx the time\n",
                     t["BM_LevelSelectRefresh"] / t["BM_HashMapRefresh"]);
+            // Each part is measured in a run of its own, so the two need not add up to exactly 100.
+            if (t.count("BM_LevelSelectRefresh") && t.count("BM_LevelSelectTable") && t.count("BM_LevelSelectButtons"))
+                std::printf("level select refresh by part: per-world table %.0f%%, level buttons %.0f%% of the whole\n",
+                    100.0 * t["BM_LevelSelectTable"] / t["BM_LevelSelectRefresh"],
+                    100.0 * t["BM_LevelSelectButtons"] / t["BM_LevelSelectRefresh"]);
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
